When the sink registry is full, adding a sink whose name, type or target does not fit, or for which memory runs out, still folds an idle record into the folded total. That record loses its own figures and its routes although no new sink takes its place. A failed add should leave the existing records alone. Successful adds should still make room as they do today.

`Add` makes room before it knows whether it has anything to put there. When `count_ >= kMaxSinks`, it calls `FoldLeastRecentlyUsed()` and sets `*folded`. Only then does it allocate the record and copy the three texts into it. Allocation can fail, and each `CopyText` can report that a text does not fit. Both paths return null after the fold has already happened. The registry's contract allows null in these cases, but the idle record has been merged into the folded total, and that cannot be undone.

The cost is small but real. The folded record's figures are no longer shown under its own name. If it was a file sink, its handle is gone too. `*folded` also tells the caller to forget its routes to the folded record, so that work is spent on an add that produced nothing. The totals still add up, so the loss is easy to overlook.

The cause is purely the order of the steps, so I will do everything that can fail for the new record first and fold last. A length check ahead of the fold would be another option, but it would repeat the capacity rules that `CopyText` already enforces and would still miss a refused allocation. Undoing a fold is not practical, because the old record is deleted. I will move the allocation and the copies into a file-local helper, `MakeRecord`, which returns either a complete unlinked record or null. `Add` then reads as make, make room, link. The helper keeps the existing cleanup when a text does not fit.

The new order creates one new obligation: if every existing record is busy, the fold fails while `Add` already holds an unlinked record, so that record must be deleted before null is returned. The order also means that at the limit the old and the new record exist together for a moment, whereas today the old one is released first. With a nearly exhausted heap, an add that would succeed today thanks to that release may be refused instead. I accept that, since one extra record is small and a refusal now leaves the registry intact.

Take a registry holding 4096 records, the limit, with at least one idle, and a 200-character name for the 160-byte name field. The present code folds the idle record, sets `*folded` to true, then fails the copy and returns null, leaving 4095 records. With the new order the copy fails first, so the result is null with `*folded` false and all 4096 records in place. For a name such as "orders" that fits, both versions fold one record, set `*folded` to true and return the new record. A test should pin down the overlong name and a refused allocation at the limit, checking `*folded`, `foldedNames()` and that the idle record can still be found. It should also cover the case where every record is busy, checking that null comes back and no heap record is leaked.

@@ -15,6 +15,19 @@
 namespace {
 
 bool OwnsFileHandle(const SinkRecord& record) { return record.kind != nullptr && record.kind->ownsFileHandle; }
+
+// A record with its texts filled in, not linked into a registry yet; null when memory ran out
+// or a text did not fit.
+SinkRecord* MakeRecord(const char* name, const char* type, const char* target) {
+  SinkRecord* record = NewRecord<SinkRecord>();
+  if (record == nullptr) return nullptr;
+  if (!CopyText(record->name, sizeof(record->name), name) || !CopyText(record->type, sizeof(record->type), type) ||
+      !CopyText(record->target, sizeof(record->target), target)) {
+    DeleteRecord(record);
+    return nullptr;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -56,16 +69,16 @@
 
 SinkRecord* SinkRegistry::Add(const char* name, const char* type, const char* target, bool* folded) {
   *folded = false;
+  // Made before room is made for it: a fold cannot be undone, so it waits until nothing else
+  // can fail.
+  SinkRecord* record = MakeRecord(name, type, target);
+  if (record == nullptr) return nullptr;
   if (count_ >= kMaxSinks) {
-    if (!FoldLeastRecentlyUsed()) return nullptr;
+    if (!FoldLeastRecentlyUsed()) {
+      DeleteRecord(record);
+      return nullptr;
+    }
     *folded = true;
-  }
-  SinkRecord* record = NewRecord<SinkRecord>();
-  if (record == nullptr) return nullptr;
-  if (!CopyText(record->name, sizeof(record->name), name) || !CopyText(record->type, sizeof(record->type), type) ||
-      !CopyText(record->target, sizeof(record->target), target)) {
-    DeleteRecord(record);
-    return nullptr;
   }
   if (last_ == nullptr) {
     first_ = record;
